In the thread tests, four cases have a worker that only posts calls, and each repeats the same setup: an event, a signal at the end of the body, a start and a five-second wait. Two more cases repeat a try/catch with a flag to see that a call raises EThread inside a worker. This setup hides what each case is about, and every copy has to get the lifetimes and the timeout right on its own. These six cases should state just the posted or refused calls and their expectations. Test names, checks and the five-second limit must stay as they are.

I start from what the four posting tests have in common. Each declares a `TEvent queued`, makes a `TTestThread` whose body posts its calls and then calls `queued.SetEvent()`, starts the thread, and asserts that `queued.WaitFor(5000)` returns `wrSignaled`. Only the posts and the expectations after the wait differ. In `AFailingQueuedCallLeavesTheRestPending`, for example, the two posts are the subject, and the other statements up to the assertion are mostly setup.

The repetition costs more than reading time. The worker writes to an event on the test's stack, so the event must outlive the thread. That works today because `queued` is declared before `thread` in each test, and locals are destroyed in reverse order. Nothing says so, and a new test written with the declarations swapped would still compile.

The signal is just as easy to misplace. It has to come after the last post, or the main thread could wake and drain while a call is still on its way. `QueueDoesNotBlockAndKeepsOrder` has a comment about this, but the other three depend on the same order without a word. I would rather fix the order in one piece of code than explain it four times.

The other pair is `AThreadCannotFreeItself` and `CheckSynchronizeOnlyOnTheMainThread`. Both declare `raised`, wrap a single call in a try block that catches `EThread`, start the thread, wait for it and expect `raised` to be true. The call that matters is `self.Free()` in one and `CheckSynchronize()` in the other. The rest is the same scaffold twice.

For the posting tests I choose a small class, `TPostingThread`, that holds both the event and the thread. Its constructor takes the posting function, makes the thread with a body that runs this function and then sets the event, and starts it. The member `posted_` is declared before `thread_`, so the thread is freed before the event is destroyed. `Free` terminates the thread and waits for it, which means that the worker cannot touch the event after it is gone.

A plain function that starts the thread and returns it would be shorter, but it has two problems. The event would be a local of that function, and the worker could still be inside `SetEvent` when the function returns, so the event would have to be shared or allocated separately. Also, `ASSERT_EQ` can only be used in a function that returns void, so the helper could not both assert and return the thread.

For that reason the class does not check anything itself. `WaitPosted` returns the `TWaitResult`, and every test keeps its own `ASSERT_EQ` against `wrSignaled`. A failure is then still reported at the test's line and still ends that test before it looks at `ran`. An expectation inside the helper would let the test run on after a timeout, and that would be a weaker check than today's.

A fixture class is another option, since `ran` and the event could be its members. However, `TEST_F` would need a suite named after the fixture, so these tests would no longer run as `Threads.` cases and any filter that names them would stop matching. A helper object leaves the test names alone and lets each test choose its own type for `ran`, which is an `int` in one test and a vector in two others.

`TPostingThread` captures `this` in the body, so the object must not move. `TEvent` derives from `TObject`, whose copy constructor is deleted, and that makes the holder neither copyable nor movable without further declarations. The thread also does not run before `Start`, which I call in the constructor body, when both members exist.

Two tests need the thread's address for `RemoveQueuedEvents`, which takes a `const void*` owner. I expose it as `Thread()`, which returns the same `TTestThread*` that `thread.get()` yields now. Passing the address of the holder instead would also compile, because any object pointer converts to `const void*`, and it would remove nothing. The variable is therefore called `worker`, and the call reads `RemoveQueuedEvents(worker.Thread())`.

`DroppingACallMayDestroyAThreadItOwns` needs a closer look, because the queued closure has to be the sole owner of the second thread when the removal runs. The posting function still captures `owned` by reference and moves it into the closure inside the worker. The event is set only after the posting function has returned, so by then the shared pointer has left the test's local, as it has today. The comment about the sole owner remains correct.

I trace `RemoveQueuedEventsDropsTheOwnersCallsOnly` to check the result. Today the worker posts the call that pushes 1 under its own ownership and the call that pushes 2 with a null owner, and then sets `queued`. After the removal the drain returns true and `ran` is {2}. With the helper the same two posts come before `posted_.SetEvent()`, the removal gets the same owner pointer, and `ran` is again {2}. If a post blocked until its call had run, both versions would get `wrTimeout` after 5000 ms and stop at the assertion.

For the refusal tests I use a function, `RaisesEThreadInWorker`, which runs the given call in a worker, catches `EThread` there, waits for the thread and returns whether it was caught. With `self.Free()` as the call, `raised` becomes true today and the test passes; the function returns true for the same call. A call that raises nothing gives false in both versions. Any other exception leaves `Execute`, is kept in `FatalException`, and also gives false. The catch stays as narrow as it is, since a broader one would accept the wrong exception type.

Here a function is enough, because `WaitFor` returns before the function does, so no thread can still use its local `raised`. It also lets me pass the call by const reference. The comment on why the exception has to be caught inside the body moves to this function, and the remark on why a thread cannot free itself stays with its test.

No new test is needed, since the six cases themselves pin down the behaviour: the orders {1, 2} and {2}, the count going from 0 to 1 around the failing call, the empty queue after the dropped call, and the two refusals. What I do have to check in review is that each of these expectations is still there with the same values. I keep the helper to workers that post and then end, because a body that goes on after the signal would need a second hook, and that would make the simple cases harder to read again.

@@ -49,6 +49,50 @@
 // arrives, but there is no overall limit: a condition that never comes true loops forever.
 void DrainUntil(const std::function<bool()>& done) {
     while (!done()) CheckSynchronize(10);
+}
+
+// A started worker that does nothing but post calls, with the event that tells when all of them
+// are posted. It drains nothing itself, so a test decides when the calls run.
+class TPostingThread {
+public:
+    explicit TPostingThread(std::function<void(TTestThread&)> post)
+        : thread_(MakeThread<TTestThread>([this, post = std::move(post)](TTestThread& self) {
+              post(self);
+              // Only after the last post, so that a test woken by the event finds every call
+              // in the queue.
+              posted_.SetEvent();
+          })) {
+        thread_->Start();
+    }
+
+    // Blocks the main thread without running posted calls. The result is left to the test to
+    // assert, so that a timeout ends the test itself.
+    TWaitResult WaitPosted() { return posted_.WaitFor(5000); }
+
+    // The owner of the calls posted through the thread, as RemoveQueuedEvents expects it.
+    TTestThread* Thread() const { return thread_.get(); }
+
+private:
+    // Declared before the thread, so it is destroyed after the thread has been freed and can no
+    // longer set it.
+    TEvent posted_;
+    TThreadPtr<TTestThread> thread_;
+};
+
+// Runs call in a worker and returns whether it raised EThread there. The exception is caught
+// inside the body, since one leaving it would end up in FatalException rather than in the test.
+bool RaisesEThreadInWorker(const std::function<void(TTestThread&)>& call) {
+    bool raised = false;
+    auto thread = MakeThread<TTestThread>([&](TTestThread& self) {
+        try {
+            call(self);
+        } catch (const EThread&) {
+            raised = true;
+        }
+    });
+    thread->Start();
+    thread->WaitFor();
+    return raised;
 }
 
 TEST(Threads, SynchronizeRunsEveryCallOnTheMainThreadInOrderPerWorker) {
@@ -104,31 +148,25 @@
 }
 
 TEST(Threads, QueueDoesNotBlockAndKeepsOrder) {
-    TEvent queued;
     std::vector<int> ran;
-    auto thread = MakeThread<TTestThread>([&](TTestThread& self) {
+    TPostingThread worker([&](TTestThread& self) {
         self.Queue([&] { ran.push_back(1); });
         self.Queue([&] { ran.push_back(2); });
-        // Set after both posts: if Queue waited for its call to run, the main thread's wait below
-        // would time out.
-        queued.SetEvent();
-    });
-    thread->Start();
-    ASSERT_EQ(queued.WaitFor(5000), wrSignaled); // nobody drained meanwhile
+    });
+    // Nobody drains meanwhile: if Queue waited for its call to run, the worker would not get past
+    // its first post and this wait would time out.
+    ASSERT_EQ(worker.WaitPosted(), wrSignaled);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(Threads, AFailingQueuedCallLeavesTheRestPending) {
-    TEvent queued;
     int ran = 0;
-    auto thread = MakeThread<TTestThread>([&](TTestThread& self) {
+    TPostingThread worker([&](TTestThread& self) {
         self.Queue([] { throw EAbort("first"); });
         self.Queue([&] { ++ran; });
-        queued.SetEvent();
-    });
-    thread->Start();
-    ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
+    });
+    ASSERT_EQ(worker.WaitPosted(), wrSignaled);
     // The exception reaches the caller and ends this drain, so the second call stays queued for
     // the next one.
     EXPECT_THROW(CheckSynchronize(), EAbort);
@@ -153,18 +191,15 @@
 }
 
 TEST(Threads, RemoveQueuedEventsDropsTheOwnersCallsOnly) {
-    TEvent queued;
     std::vector<int> ran;
-    auto thread = MakeThread<TTestThread>([&](TTestThread& self) {
+    TPostingThread worker([&](TTestThread& self) {
         self.Queue([&] { ran.push_back(1); });
         // A null owner ties the call to no thread, so removing this thread's calls leaves it in
         // the queue.
         TThread::Queue(nullptr, [&] { ran.push_back(2); });
-        queued.SetEvent();
-    });
-    thread->Start();
-    ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
-    RemoveQueuedEvents(thread.get());
+    });
+    ASSERT_EQ(worker.WaitPosted(), wrSignaled);
+    RemoveQueuedEvents(worker.Thread());
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
@@ -219,19 +254,16 @@
 // The dropped call holds the last reference to a thread, whose destructor
 // removes that thread's calls in turn.
 TEST(Threads, DroppingACallMayDestroyAThreadItOwns) {
-    TEvent queued;
     std::shared_ptr<TTestThread> owned = MakeThread<TTestThread>([](TTestThread&) {});
-    auto thread = MakeThread<TTestThread>([&](TTestThread& self) {
+    TPostingThread worker([&](TTestThread& self) {
         // Moving the pointer into the closure leaves the queued call as the sole owner once the
         // body has returned.
         self.Queue([owned = std::move(owned)] {});
-        queued.SetEvent();
-    });
-    thread->Start();
-    ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
+    });
+    ASSERT_EQ(worker.WaitPosted(), wrSignaled);
     // Destroying the call enters the removal again from inside itself, which would hang or break
     // if calls were destroyed under a non-recursive lock or while the list is walked.
-    RemoveQueuedEvents(thread.get());
+    RemoveQueuedEvents(worker.Thread());
     EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -285,19 +317,8 @@
 }
 
 TEST(Threads, AThreadCannotFreeItself) {
-    bool raised = false;
-    auto thread = MakeThread<TTestThread>([&](TTestThread& self) {
-        // Freeing means waiting for the thread to end, which it cannot do for itself. The
-        // exception is caught here so that the body ends normally.
-        try {
-            self.Free();
-        } catch (const EThread&) {
-            raised = true;
-        }
-    });
-    thread->Start();
-    thread->WaitFor();
-    EXPECT_TRUE(raised);
+    // Freeing means waiting for the thread to end, which it cannot do for itself.
+    EXPECT_TRUE(RaisesEThreadInWorker([](TTestThread& self) { self.Free(); }));
 }
 
 TEST(Threads, DestroyingARunningThreadTerminatesAndWaits) {
@@ -430,19 +451,7 @@
 }
 
 TEST(Threads, CheckSynchronizeOnlyOnTheMainThread) {
-    bool raised = false;
-    auto thread = MakeThread<TTestThread>([&](TTestThread&) {
-        // Caught inside the body, since an exception leaving it would end up in FatalException
-        // rather than in the test.
-        try {
-            CheckSynchronize();
-        } catch (const EThread&) {
-            raised = true;
-        }
-    });
-    thread->Start();
-    thread->WaitFor();
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(RaisesEThreadInWorker([](TTestThread&) { CheckSynchronize(); }));
 }
 
 } // namespace
